Request speed is only handled properly when it is 1. When a request finishes, its overshoot is handed to the next request in animation time rather than tick time. After a request at speed 2 the next animation therefore starts too far ahead, and after a slow request it lags. A negative speed is worse: the animation sits on its first frame, never ends, and blocks the requests queued behind it.

Negative speeds should play the frames from last to first, with looping, loop durations and finishing all working. Queued animations should stay in step at any nonzero speed. Playback at speed 1 must not change.

I start with what `think` does with `request->speed`. It computes `step` as speed times `dt` and adds it to `m_time`, so `m_time` and the end times are in animation seconds, while `dt` is in tick seconds. The two units agree only at speed 1.

The mix-up appears where a request ends. The loop-duration branch sets `dt` to `-m_loopTimeLeft`, and the non-looping branch sets `dt` to `m_time - last`. Both values are in animation seconds. The `while` loop then continues with the next request, which multiplies that `dt` by its own speed as if it were tick time. The finished request's speed is therefore still contained in the time handed on.

Take end times 0.5 and 1.0, a non-looping request at speed 2, and one tick of 0.6. `m_time` becomes 1.2 and the overshoot is 0.2. Today the next request, at speed 1, advances by 0.2. The finished request needed only 0.5 seconds of the tick to reach 1.0, so 0.1 seconds are really left. With the overshoot divided by the speed, the next request advances by 0.1. At speed 0.5 the error goes the other way: an overshoot of 0.2 stands for 0.4 seconds of the tick, and the next request gets only half of what it should.

Negative speed fails for a different reason. `startNext` sets `m_time` to 0 and the step is negative, so the time only falls. For a non-looping request the sole end test is `last < m_time`, which a falling time never satisfies. The frame scan never leaves index 0 either, because a negative time is not greater than any ordinary end time. The request shows its first frame for good, and everything behind it waits.

A looping request with a loop duration does not escape this. `m_loopTimeLeft -= step` with a negative step makes the remaining time grow, so the duration never runs out. Only an interrupting request clears such a head, since `play` empties the queue for one.

I considered treating a negative speed as the opposite of `reverse` with the absolute speed, because the animation already carries reversed frames and reversed end times. That works while the sign is fixed. However, `speed` is a public field that a caller can change during playback, and a sign change would then switch tracks while `m_time` still measured a position on the old one. Correcting that would need a remembered direction, which means a new member in the class.

Instead I let the time run down the same track. A request that is negative when it starts begins at the last end time with the last frame shown, and it finishes once the time falls below 0. If the sign flips midway, the time simply turns round where it is, and no extra state is needed. `reverse` still chooses the track, so `reverse` with a negative speed shows the reversed frames from last to first.

The end test becomes an overshoot that depends on direction: `m_time - last` going forward and `-m_time` going backward, with the request past its end when this is greater than 0. For a forward request that is the same strict comparison as today. Landing exactly on the last end time does not finish a forward request, and landing exactly on 0 does not finish a backward one. A backward request that finishes leaves the front frame in `m_current`, since that is the frame it ended on. An animation with `m_maintainLast` then keeps that image, so the comment in `startNext` about keeping the last frame has to speak of the frame it ended on.

Here is the same track at speed -1 with ticks of 0.25. Today the time goes to -0.25, -0.5 and so on, frame 0 stays up, and `done` is never set. With the change, frame 1 shows at once at time 1.0 and still shows at 0.75. At 0.5 the scan gives frame 0, because 0.5 is not greater than the first end time. Frame 0 stays through 0.25 and 0.0, and the fifth tick reaches -0.25, which finishes the request and hands on 0.25 seconds. If the request loops, that fifth tick wraps to 0.75 and shows frame 1 again.

Wrapping needs care because `std::fmod` keeps the sign of its first argument: -0.25 against 1.0 gives -0.25. I add the last end time for a backward request and leave the forward result alone. The loop duration counts the distance travelled, so the step is negated for a backward request before it is subtracted from `m_loopTimeLeft`.

The frame scan relies on the index only having to go up between wraps. That does not hold when the time comes down across end times, so a backward request scans from frame 0 on each pass. The number of frames in an animation is probably small, and this avoids a second loop that walks down. If the speed turns positive again, the index from the last scan is still a valid place to continue from.

Speed 0 needs a decision in the conversion, because it cannot be a divisor. Such a request does not move, so it can finish only in an odd case such as a negative loop duration. It has then used none of the tick, and I pass on the whole `dt`. At speed 1 the division changes nothing, so results there are identical to today's.

The start position is chosen when a request becomes the head of the queue, using the sign it has at that moment. A caller who plays a request into an empty queue and only then makes its speed negative has a time of 0, so a non-looping one ends on the first tick. That follows from letting the time turn round where it is. Callers should set the speed before they call `play`; whether any caller does otherwise still has to be checked.

Tests should pin the overshoot after speeds 2 and 0.5, both for a plain ending and for a loop duration. They should also cover a request at speed -1: its first image is the last frame, `done` is set after it passes 0, and the next request starts. A backward loop should wrap to the later frames, and its loop duration should run out. A sign flip partway through is worth one case too. Existing tests at speed 1 should pass as they are, while any expectation written for the old handover at another speed would need a look, though I expect there is none.

@@ -2,7 +2,8 @@
  * Plays sprite animations from a queue of requests. play appends requests, and startNext binds the
  * head request's animation, dropping heads whose animation is missing. Each tick, think advances
  * the playing request, and when one finishes it pops it, starts the next one and carries the
- * overshoot into it. connectInstalled hands play, currentRequest and hasAnim to the animator.
+ * overshoot into it. A request with a negative speed runs its frames from the last to the first.
+ * connectInstalled hands play, currentRequest and hasAnim to the animator.
  */
 #include "render/CoSpriteSource.h"
 
@@ -11,6 +12,7 @@
 #include "render/SpriteAnimMap.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,40 @@
 {
     // The animation map's owner is the default image of the sprite's file.
     return image && image->m_animations ? image->m_animations->m_owner : nullptr;
+}
+
+// The frames of an animation in the order a request asks for, with their cumulative end times.
+struct Track {
+    const std::vector<StrongPtr<Sprite>>& frames;
+    const std::vector<float>& ends;
+};
+
+Track trackOf(const SpriteAnim& anim, const AnimPlayParams& request)
+{
+    if (request.reverse)
+        return {anim.m_reversedFrames, anim.m_reversedEndTimes};
+    return {anim.m_frames, anim.m_endTimes};
+}
+
+// A negative speed runs a track from its last end time down to 0.
+bool runsBackward(const AnimPlayParams& request) { return request.speed < 0; }
+
+// How far the time is past the end it runs toward; not positive while the request still plays.
+float overshootOf(float time, float last, bool backward) { return backward ? -time : time - last; }
+
+// Brings the time of a looping request back into its track. Examples with last end 1.0: forward,
+// 1.25 becomes 0.25; backward, -0.25 becomes 0.75.
+float wrapTime(float time, float last, bool backward)
+{
+    float wrapped = std::fmod(time, last);
+    return backward ? wrapped + last : wrapped;
+}
+
+// The seconds of the tick that a finished request did not use. The overshoot is in animation time,
+// so the request's speed is divided out. At speed 0 the request used nothing of the tick.
+float unusedSeconds(float overshoot, const AnimPlayParams& request, float dt)
+{
+    return request.speed != 0 ? overshoot / std::fabs(request.speed) : dt;
 }
 
 } // namespace
@@ -64,8 +100,8 @@
             return;
         }
         if (m_queue.empty()) {
-            // When the last request ends, the default image returns unless the animation keeps its
-            // last frame.
+            // When the last request ends, the default image returns unless the animation keeps the
+            // frame it ended on.
             if (m_anim && !m_anim->m_maintainLast)
                 if (Sprite* image = defaultImageOf(m_current.get()))
                     m_current = image;
@@ -78,10 +114,12 @@
         if (anim && !anim->m_frames.empty() && anim->m_endTimes.size() == anim->m_frames.size()) {
             m_anim = anim;
             m_loopTimeLeft = anim->m_loopDuration;
-            m_frameIndex = 0;
-            m_time = 0;
-            // The first frame shows at once, before any think.
-            m_current = request->reverse ? anim->m_reversedFrames.front() : anim->m_frames.front();
+            Track track = trackOf(*anim, *request);
+            bool backward = runsBackward(*request);
+            m_frameIndex = backward ? int(track.frames.size()) - 1 : 0;
+            m_time = backward ? track.ends.back() : 0;
+            // The first frame to play shows at once, before any think.
+            m_current = track.frames[size_t(m_frameIndex)];
             return;
         }
         m_queue.pop_front();
@@ -94,50 +132,54 @@
         // A strong reference keeps the request alive after pop_front in this pass.
         StrongPtr<AnimPlayParams> request = m_queue.front();
         SpriteAnim* anim = m_anim.get();
-        const auto& frames = request->reverse ? anim->m_reversedFrames : anim->m_frames;
-        const auto& ends = request->reverse ? anim->m_reversedEndTimes : anim->m_endTimes;
+        Track track = trackOf(*anim, *request);
+        bool backward = runsBackward(*request);
         bool loop = request->loopOverride ? request->loop : anim->m_loop;
         float step = request->speed * dt;
         m_time += step;
 
-        // A loop duration ends a looping request once that much scaled time has passed. Example:
-        // 0.1 left with a step of 0.3 leaves -0.2, and 0.2 is passed to the next request.
+        // A loop duration ends a looping request once that much scaled time has passed, in either
+        // direction. Example: at speed 2, 0.1 left with a step of 0.3 leaves -0.2, and the next
+        // request gets 0.2 / 2 = 0.1 seconds.
         if (loop && anim->m_loopDuration != 0) {
-            m_loopTimeLeft -= step;
+            m_loopTimeLeft -= backward ? -step : step;
             if (m_loopTimeLeft <= 0) {
                 request->done = true;
-                dt = -m_loopTimeLeft;
+                dt = unusedSeconds(-m_loopTimeLeft, *request, dt);
                 m_queue.pop_front();
                 startNext();
                 continue;
             }
         }
 
-        float last = ends.back();
-        // A non-looping request that passes its last end time leaves its last frame shown and
-        // hands on the overshoot.
-        if (last < m_time) {
+        float last = track.ends.back();
+        float overshoot = overshootOf(m_time, last, backward);
+        // A non-looping request that passes its end leaves the frame it ended on shown and hands
+        // on the unused part of the tick.
+        if (overshoot > 0) {
             if (!loop) {
-                m_current = frames.back();
-                dt = m_time - last;
+                m_current = backward ? track.frames.front() : track.frames.back();
+                dt = unusedSeconds(overshoot, *request, dt);
                 request->done = true;
                 m_queue.pop_front();
                 startNext();
                 continue;
             }
-            // A loop wraps the time. Example: last end 1.0 and time 1.25 become 0.25, and the
-            // frame scan restarts from frame 0.
-            m_time = std::fmod(m_time, last);
+            // A loop wraps the time, and the frame scan restarts from frame 0.
+            m_time = wrapTime(m_time, last, backward);
             m_frameIndex = 0;
         }
-        // The index only moves forward within one pass through the loop; the time crossing an end
-        // time moves it to the next frame.
-        while (m_frameIndex < int(ends.size()) && m_time > ends[size_t(m_frameIndex)])
+        // Going forward, the index only moves up within one pass through the loop; the time
+        // crossing an end time moves it to the next frame. Going backward, the time comes down
+        // across end times, so the scan starts from frame 0 every tick.
+        if (backward)
+            m_frameIndex = 0;
+        while (m_frameIndex < int(track.ends.size()) && m_time > track.ends[size_t(m_frameIndex)])
             ++m_frameIndex;
         // Past the last end time only through numbers that do not compare (NaN): keep in range.
-        if (m_frameIndex >= int(frames.size()))
-            m_frameIndex = int(frames.size()) - 1;
-        m_current = frames[size_t(m_frameIndex)];
+        if (m_frameIndex >= int(track.frames.size()))
+            m_frameIndex = int(track.frames.size()) - 1;
+        m_current = track.frames[size_t(m_frameIndex)];
         // The loop repeats only when a request finished in this tick.
         return;
     }
